The planning board benchmarks cannot tell how much of a painted redraw goes into painting. The run without painting uses the headless window system and the painted run uses Qt, so the difference between their times also contains the change of window system. I want to read the two parts on Qt separately: the time of a redraw with no image made, and the time of painting an already drawn board into an image. The two present benchmarks should keep their names and go on measuring what they measure now. Then a slowdown can be traced to the right half.

The helper `RedrawBoard` takes a window system and a `bool painted`. Every iteration calls `RedrawPlanningGrid()`, and when `painted` is true it also calls `RenderCanvas` on `form.Picture3`. Only two combinations are registered: `BM_PlanningRedraw` passes `WindowSystemKind::Headless` with `false`, and `BM_PlanningRedrawPainted` passes `WindowSystemKind::Qt` with `true`. Two things therefore change at once between the runs, and subtracting one time from the other does not give the cost of painting.

The window system probably matters for the redraw itself. Headless runs measure text with fixed widths, while the program on Qt measures with real fonts, so any text the redraw measures or cuts to width can cost a different amount. If `BM_PlanningRedrawPainted` gets slower while `BM_PlanningRedraw` does not, the cause can be the painter, or it can be the redraw under Qt. The present pair cannot separate these two cases.

Two more runs on Qt close the gap: one that redraws without making an image, and one that makes the image without redrawing. The first needs only a new registration, because the helper already accepts Qt with `false`. The second cannot be expressed today, because the redraw in the loop is unconditional. I could add a second `bool`, but then a call would read as `true, false` and would also admit a run that does nothing. An enum `BoardWork` with `Redraw`, `Paint` and `RedrawAndPaint` names exactly the three useful cases, and two small predicates keep the conditions in the loop readable.

Another way would be to keep one run and stop its timer around the redraw with `PauseTiming` and `ResumeTiming`. That adds overhead to every iteration, and it still performs a full redraw each time only to throw its cost away. Painting does not need it, because `RenderCanvas` takes the canvas as const and returns a fresh image. The display list of one redraw can serve all iterations.

That one redraw must not be forgotten. The linked tasks and the selection are put into the shared state by the setup, and the board probably does not show them until `RedrawPlanningGrid()` runs. Without a redraw the paint run would measure whatever the start-up left on the board, which is likely far less. So for `BoardWork::Paint` the helper redraws once directly before the loop. The timer starts with the range-for over `state`, so that redraw is not counted. The other two kinds of work get no extra redraw, which leaves their first iteration as it is today.

Take a loop of 100 iterations. Under the present lines, Qt with `true` makes 100 redraws and 100 images, and nothing on Qt makes fewer redraws than images. With the new lines `RedrawAndPaint` still makes 100 of each, `Redraw` makes 100 redraws and no image, and `Paint` makes one untimed redraw and 100 images. Headless with `Redraw` does what headless with `false` does now: 100 redraws, and `pixels` stays at its initial 0.

Since the helper no longer always redraws inside the loop, its name would mislead, so I call it `MeasureBoard`. It sits in the unnamed namespace, so no other file can depend on the old name. The two existing benchmarks keep their names and come first. The new ones are `BM_PlanningRedrawOnQt` and `BM_PlanningPaint`. A filter on `BM_PlanningRedraw` already matches the painted run as a prefix, and it will now match the new Qt redraw too. A full run of the benchmarks also takes longer by two entries. The comment at the top has to mention both runs.

There is no pass or fail value to assert on times. What is worth checking by hand is that the times of the two new runs add up to roughly the painted run. The sum will not be exact, because repeated painting of one list is kinder to the caches than painting a list that has just been rebuilt. The paint run should also report the same pixel count as the painted run, since both render the same picture box at the same screen size.

@@ -2,7 +2,9 @@
 // tasks on 20 rows, each with up to five predecessors in earlier columns, a quarter of them in
 // other rows, so routes detour and some are forced. The redraw builds the cell matrix and the
 // map grid, paints every cell and selects again; the painted run also paints the board's
-// display list into an image as the Qt window does.
+// display list into an image as the Qt window does. Two more runs on Qt measure the parts of
+// the painted run: one redraws and makes no image, the other paints the display list of a
+// single redraw again and again.
 #include <benchmark/benchmark.h>
 
 #include <exception>
@@ -27,7 +29,18 @@
     Shared().SelectedColumn = 4;
 }
 
-void RedrawBoard(benchmark::State& state, WindowSystemKind kind, bool painted) {
+// What one iteration of a run does with the board.
+enum class BoardWork { Redraw, Paint, RedrawAndPaint };
+
+bool Redraws(BoardWork work) {
+    return work != BoardWork::Paint;
+}
+
+bool Paints(BoardWork work) {
+    return work != BoardWork::Redraw;
+}
+
+void MeasureBoard(benchmark::State& state, WindowSystemKind kind, BoardWork work) {
     try {
         bench::TemporaryFolder folder;
         // 1200 pixels high: the largest screens' level, 4.
@@ -48,9 +61,15 @@
         }
         const TextMetrics& metrics = *Platform().textMetrics;
         int64_t pixels = 0;
+        if (!Redraws(work)) {
+            // The display list every iteration paints, drawn once outside the measured time.
+            RedrawPlanningGrid();
+        }
         for (auto _ : state) {
-            RedrawPlanningGrid();
-            if (painted) {
+            if (Redraws(work)) {
+                RedrawPlanningGrid();
+            }
+            if (Paints(work)) {
                 const QImage image = RenderCanvas(form.Picture3, metrics);
                 pixels = image.width() * static_cast<int64_t>(image.height());
                 benchmark::DoNotOptimize(image.constBits());
@@ -64,13 +83,24 @@
 }
 
 void BM_PlanningRedraw(benchmark::State& state) {
-    RedrawBoard(state, WindowSystemKind::Headless, false);
+    MeasureBoard(state, WindowSystemKind::Headless, BoardWork::Redraw);
 }
 BENCHMARK(BM_PlanningRedraw)->Unit(benchmark::kMillisecond);
 
 void BM_PlanningRedrawPainted(benchmark::State& state) {
-    RedrawBoard(state, WindowSystemKind::Qt, true);
+    MeasureBoard(state, WindowSystemKind::Qt, BoardWork::RedrawAndPaint);
 }
 BENCHMARK(BM_PlanningRedrawPainted)->Unit(benchmark::kMillisecond);
 
+// The two parts of the painted run, on the same window system as it.
+void BM_PlanningRedrawOnQt(benchmark::State& state) {
+    MeasureBoard(state, WindowSystemKind::Qt, BoardWork::Redraw);
+}
+BENCHMARK(BM_PlanningRedrawOnQt)->Unit(benchmark::kMillisecond);
+
+void BM_PlanningPaint(benchmark::State& state) {
+    MeasureBoard(state, WindowSystemKind::Qt, BoardWork::Paint);
+}
+BENCHMARK(BM_PlanningPaint)->Unit(benchmark::kMillisecond);
+
 }  // namespace
